razo-check can search for mates and count move trees, but `--perft` and `--mate` accept only an SFEN string. The records it loads in its normal mode cannot be used there, so someone with a tsume problem in a KIF file has to write out the SFEN by hand, which is slow and easy to get wrong. Both commands should also accept `--record FILE [PLY]` in place of the SFEN, meaning the position after PLY main-line moves, or the start position when PLY is omitted. Unusable files or plies should give a reason on stderr and exit status 2. SFEN use stays as it is.

The tool has two halves that do not meet. `check` takes a path, loads the record through `razo::loadAnyRecord` and goes on to replay it. `perftCommand` and `mateCommand` take a number and then hand everything after it to `razo::sfenToPosition`. A position that exists only inside a record therefore cannot reach the search, although the same program already knows how to read that record.

The mate search is where this hurts most. A tsume problem usually arrives as a KIF or CSA file, and its start position is exactly what `--mate` wants. Today the user has to transcribe the board, both hands and the side to move into SFEN. A single wrong square gives a legitimate answer about a different problem, and nothing in the output reveals the mistake.

Take `--mate 3 --record p.kif`. Under the present code `args` holds three strings, so the `args.size() < 2` test passes and PLIES is 3. The rest is joined into the text `--record p.kif` and parsed as SFEN. That text is no board, so the parser presumably refuses it, and the user gets an SFEN error with exit status 2. With the new code the same arguments load `p.kif`, take ply 0 and search its start position for a mate within 3 plies.

A second example is `--perft 2 --record a.csa 4`. Here PLY is 4, so the position comes from the fourth entry of the main line, index 3 of the vector, and perft counts two plies from there. If `a.csa` has only three moves, the command says that the ply must lie between 0 and 3 and returns 2. `--perft 2` alone still means the standard position, because `razo::kStartSfen` goes through the same SFEN path as before.

I considered printing an SFEN from the record mode, so that the user could paste it into the other commands. That still takes two steps, and it adds another output format to a line-based report. I also considered guessing whether the argument is a file or an SFEN. Since an SFEN may be spread over several arguments and contains slashes like a path, a guess would be fragile. An explicit `--record` leaves no doubt and cannot collide with a valid SFEN.

The position should come from `razo::GameTree`, not from the replayed `razo::Game`. The game state is made for display and stepping, while the search works on `razo::Position`. The tree offers `mainLine` and `positionAt`, which give precisely that type at any ply without playing anything on the board. Node 0 is the root, so ply 0 maps to the start position, and ply n maps to entry n - 1 of the main line.

The result of reading a record has the same shape as the result of reading an SFEN: an optional position and an error text. I reuse `razo::SfenResult` for it instead of declaring a twin struct. One function then decides which of the two sources the arguments name, prints the error with the `razo-check:` prefix both commands already use, and returns the optional position. The two commands lose their identical error blocks and keep only the early return of 2.

There is one check that records need and SFEN input already gets. `sfenToPosition` refuses two kings of one colour and pieces that could never move again, whereas the tree's `positionError` covers only pieces or stand items it cannot read. A record diagram can hold such a board, so I pass the chosen position through `razo::setupProblem` before the search sees it. Both sources then offer the engine positions of the same standard.

A main line can stop short, because the tree records the first move it cannot play in `stoppedAt` and the reason in `stopReason`. Plies before that point are still good positions, and someone may well want to search just before a bad move. So I refuse only when the requested ply lies beyond what was read, and in that case I give the ply and reason of the stop. A foul that the normal mode treats as a notice may also stop the tree; whether it does still has to be checked, but the message explains it either way.

A record that the reader refuses gives no position at all, not even its start. The message of the load is then shown with the path in front. The reader probably refuses a diagram without a single move as well, judging by the refusal text that exists for that case. Changing this would mean changing what the loader accepts, which is not the business of a command-line tool.

The arguments after `--record` need care, because PLY is optional. Two strings mean a file and the start position, and three mean a file and a ply that must parse as an integer. Any other count, a negative number or a word in place of the number gets a short message about what `--record` takes. Starting `ok` from the test for exactly two strings and letting `toInt` overwrite it for three, together with a `ply >= 0` test, covers all of these without separate branches.

Path handling should not exist twice. `check` splits the path with `QFileInfo` into folder and file name before it calls the loader, and the new mode needs the same split. I move those two statements into a small `loadPath` function that both use, so a record is read identically whether it is being validated or searched. `check` keeps its own NG line for a failed load, since that report belongs on stdout.

The texts that describe the commands have to follow. The usage strings of both commands should name the new form, and the comment at the top should no longer say that they work on an SFEN position only. Exit status 2 already covers a refused SFEN, although the comment on the mate command calls it just usage, so I word it to include a position that cannot be had. Scripts that test for 2 see no new value.

A test should pin a small tsume record and its hand-written SFEN to the same `--mate` output and exit status, both with PLY omitted and with PLY 0. It should also compare `--perft` at a middle ply with the SFEN of that position, and ask for the last ply and one beyond it to hold the boundary. A missing file, a non-numeric ply and a negative ply should each return 2 with nothing on stdout. The existing SFEN calls, with the fields in one argument or in several, should give what they give now.

@@ -6,11 +6,14 @@
 // not allow at all, with its ply and reason, or what stopped the replay); then one
 // field per rule notice, "N手目: text". With --position the final position follows
 // each OK line. Exit status 0 all OK, 1 any NG, 2 usage. --perft and --mate work on one
-// SFEN position instead (see below).
+// position instead, given as SFEN or as a ply of a record: --record FILE [PLY] (see
+// below).
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "core/formats/boardtext.h"
 #include "core/gametree.h"
@@ -33,11 +36,16 @@
 // Messages are shown in one line of output.
 QString oneLine(QString message) { return message.replace(QStringLiteral("\r\n"), QStringLiteral(" ")); }
 
+// Loads the record at path into st as the trainer would.
+razo::LoadResult loadPath(razo::Game& st, const QString& path) {
+    const QFileInfo info(path);
+    return razo::loadAnyRecord(st, info.path(), info.fileName(), {});
+}
+
 // Loads and replays one record; returns true when it is OK.
 bool check(const QString& path, bool position) {
     razo::Game st;
-    const QFileInfo info(path);
-    const razo::LoadResult load = razo::loadAnyRecord(st, info.path(), info.fileName(), {});
+    const razo::LoadResult load = loadPath(st, path);
     if (load.failed()) {
         write(path + QStringLiteral("\tNG\t") + oneLine(load.message) + u'\n');
         return false;
@@ -73,48 +81,87 @@
     return true;
 }
 
-// razo-check --perft DEPTH [SFEN]: the number of leaf nodes of the legal move tree,
-// from the standard position when no SFEN is given (the SFEN may be one argument or
-// its fields as separate ones). A wrong depth or SFEN is a wrong command line.
+// The position of the record at path after ply moves of its main line (0: its start
+// position), answered as sfenToPosition answers for an SFEN. Where the main line stops
+// at a move that cannot be played, the plies before that move can still be asked for.
+razo::SfenResult recordPosition(const QString& path, int ply) {
+    razo::SfenResult r;
+    razo::Game st;
+    const razo::LoadResult load = loadPath(st, path);
+    if (load.failed()) {
+        r.error = path + QStringLiteral(": ") + oneLine(load.message);
+        return r;
+    }
+    const razo::GameTree tree = razo::buildGameTree(st);
+    const std::vector<int> line = tree.mainLine();
+    if (!tree.positionError.isEmpty()) {
+        r.error = tree.positionError;
+    } else if (ply > int(line.size()) && tree.stoppedAt > 0) {
+        r.error = QString::number(tree.stoppedAt) + QStringLiteral("手目: ") + tree.stopReason;
+    } else if (ply > int(line.size())) {
+        r.error = QStringLiteral("手数は0から") + QString::number(line.size()) + QStringLiteral("までです。");
+    } else {
+        // A diagram may hold what an SFEN is refused for (two kings of a side, a piece
+        // that can never move): the engine gets neither.
+        const razo::Position pos = tree.positionAt(ply == 0 ? 0 : line[size_t(ply) - 1]);
+        r.error = razo::setupProblem(pos);
+        if (r.error.isEmpty()) r.position = pos;
+    }
+    if (!r.position) r.error = path + QStringLiteral(": ") + oneLine(r.error);
+    return r;
+}
+
+// The position a command's arguments name: "--record FILE [PLY]", else an SFEN (one
+// argument or its fields as separate ones). When they name none, says why on stderr.
+std::optional<razo::Position> positionFromArgs(const QStringList& args) {
+    razo::SfenResult r;
+    if (args.value(0) != u"--record") {
+        r = razo::sfenToPosition(args.join(u' '));
+    } else {
+        bool ok = args.size() == 2;  // no PLY: the start position
+        const int ply = args.size() == 3 ? args.at(2).toInt(&ok) : 0;
+        if (ok && ply >= 0) r = recordPosition(args.at(1), ply);
+        else r.error = QStringLiteral("--record takes FILE [PLY], PLY 0 or more");
+    }
+    if (!r.position) std::fprintf(stderr, "razo-check: %s\n", r.error.toUtf8().constData());
+    return r.position;
+}
+
+// razo-check --perft DEPTH [SFEN | --record FILE [PLY]]: the number of leaf nodes of the
+// legal move tree, from the standard position when none is given. A wrong depth or a
+// position that cannot be had is a wrong command line.
 int perftCommand(const QStringList& args) {
     bool ok = false;
     const int depth = args.isEmpty() ? -1 : args.first().toInt(&ok);
     if (!ok || depth < 0 || depth > 12) {
-        std::fprintf(stderr, "usage: razo-check --perft DEPTH [SFEN]   (DEPTH 0..12)\n");
+        std::fprintf(stderr, "usage: razo-check --perft DEPTH [SFEN | --record FILE [PLY]]   (DEPTH 0..12)\n");
         return 2;
     }
-    const QString sfen = args.size() > 1 ? args.mid(1).join(u' ') : razo::kStartSfen;
-    const razo::SfenResult r = razo::sfenToPosition(sfen);
-    if (!r.position) {
-        std::fprintf(stderr, "razo-check: %s\n", r.error.toUtf8().constData());
-        return 2;
-    }
-    razo::Position pos = *r.position;
-    std::printf("%llu\n", static_cast<unsigned long long>(razo::perft(pos, depth)));
+    std::optional<razo::Position> pos =
+        positionFromArgs(args.size() > 1 ? args.mid(1) : QStringList{razo::kStartSfen});
+    if (!pos) return 2;
+    std::printf("%llu\n", static_cast<unsigned long long>(razo::perft(*pos, depth)));
     return 0;
 }
 
-// razo-check --mate PLIES SFEN: the first moves of the side to move that mate within
-// PLIES (odd), one per line in USI notation, then "mate N: line" for the shortest mate
-// with one line of it, or "no mate" / "unknown" (the search gave up). Exit status 0
-// mate, 1 no mate or unknown, 2 usage.
+// razo-check --mate PLIES {SFEN | --record FILE [PLY]}: the first moves of the side to
+// move that mate within PLIES (odd), one per line in USI notation, then "mate N: line"
+// for the shortest mate with one line of it, or "no mate" / "unknown" (the search gave
+// up). Exit status 0 mate, 1 no mate or unknown, 2 usage or a position that cannot be had.
 int mateCommand(const QStringList& args) {
     bool ok = false;
     const int plies = args.isEmpty() ? -1 : args.first().toInt(&ok);
     if (!ok || plies < 1 || plies > 61 || args.size() < 2) {
-        std::fprintf(stderr, "usage: razo-check --mate PLIES SFEN   (PLIES 1..61)\n");
+        std::fprintf(stderr, "usage: razo-check --mate PLIES {SFEN | --record FILE [PLY]}   (PLIES 1..61)\n");
         return 2;
     }
-    const razo::SfenResult r = razo::sfenToPosition(args.mid(1).join(u' '));
-    if (!r.position) {
-        std::fprintf(stderr, "razo-check: %s\n", r.error.toUtf8().constData());
-        return 2;
-    }
+    const std::optional<razo::Position> pos = positionFromArgs(args.mid(1));
+    if (!pos) return 2;
     razo::MateSearch search;
     bool complete = false;
-    const QList<razo::Move> first = search.matingMoves(*r.position, plies, &complete);
+    const QList<razo::Move> first = search.matingMoves(*pos, plies, &complete);
     for (const razo::Move& m : first) write(razo::moveToUsi(m) + u'\n');
-    const razo::MateResult mate = search.findMate(*r.position, plies);
+    const razo::MateResult mate = search.findMate(*pos, plies);
     if (mate.status != razo::MateResult::Mate || !complete) {
         write(mate.status == razo::MateResult::NoMate && complete ? QStringLiteral("no mate\n")
                                                                   : QStringLiteral("unknown\n"));
